When a row of the kernel release or os-release table fails, the report identifies it only by its position. The os-release and meminfo failures do not show the text that was parsed either. Please have each row in the three parser tables reported under a readable name, and show the input for os-release and meminfo.

The tables should also pin rules they only half cover: short, blank or oddly punctuated releases, an oversized minor number, quoting, trimming, comments and repeated keys in os-release, and line order, swap lines, the MemFree cap and empty meminfo text. Existing checks must stay. Index-based test names will change.

The kernel release and os-release tables are instantiated without a name generator, so googletest numbers their rows. The meminfo table already passes a lambda that returns `info.param.name`, and its rows carry names such as `noTotal` and `garbage`. The file therefore has a good convention that only one of its three tables follows.

The numbering matters because these rows are rules rather than interchangeable samples. If the repeated-key rule broke today, the failing test would be `Files/OsRelease.FindsPrettyName/7`. Somebody would have to count braces in a packed table to learn that 7 is the row with `First` and `Second`. The release row `"6.1.99999999999"` is number 13 in a table that often puts two rows on one line.

The failure text does not fill the gap for os-release. `FindsPrettyName` compares `parseOsPrettyName(GetParam().text)` with `GetParam().prettyName` and adds no message, so googletest prints the two results and the expression but not the file text. `GetParam()` itself is a plain struct of pointers, which googletest dumps as bytes. `ReadsTotalAndAvailableBytes` has the same weakness, although its row name helps. The kernel release test already streams the release string, so I leave its assertion as it is.

I give `ReleaseCase` and `OsReleaseCase` a leading `name` member, in the same position as the names in the meminfo rows. The generator becomes one small functor, `CaseName`, used by all three instantiations. Copying the lambda twice more would work too, but three identical lambdas would be three places to keep in step. Its body does the same as the existing lambda, so the meminfo names that exist today do not change.

I considered deriving names from the input text instead. That does not work well: googletest needs each name to be unique and built from plain identifier characters, while these inputs contain dots, quotes, newlines and, in one row of each string table, nothing at all. A handwritten name can also state the rule, which the input cannot. I keep to camelCase, as the present names do.

After the change the two examples read as `Files/OsRelease.FindsPrettyName/repeatedKey` and `Releases/KernelRelease.ReadsMajorMinorAndRevision/revisionTooLarge`. The inputs and expected values of those rows stay the same; only the label differs. The visible cost is that a saved filter using a number for either table stops matching. I think that is acceptable, since those numbers shift whenever a row is inserted anyway.

For the missing messages I stream `::testing::PrintToString(GetParam().text)` rather than the raw pointer. The inputs contain newlines, a carriage return and, in the meminfo `garbage` row, control characters. The googletest printer escapes those, so the text stays readable on one line and a trailing `\r` can be seen.

Naming the rows makes it plain which rules have only half a check. For overflow, the release table has a huge major in `"99999999999.1.2"` and a huge revision in `"6.1.99999999999"`, but no huge minor. A parser that gave 6.0.0 for `"6.99999999999.1"` would pass the table today. The new `minorTooLarge` row expects 0.0.0, in line with its two neighbours and with the comment's refusal of a partial result.

The other release additions follow the same reading. `"6"` has two missing parts, which count as zero just as the missing third part of `"5.10"` does. `".6.1"` has no leading number, and the header says such input gives zeros; a string of whitespace alone is in the same position. `"6.1 .2"` shows that whitespace inside the text ends the reading, unlike the surrounding whitespace in `" 3.2.1 \n"`, so the expected value is 6.1.0 and not 6.1.2.

In os-release, the present single-quote row holds a backslash followed by a space, which is not an escape in double quotes either. It would therefore pass even if both quote styles shared one unescaping routine. `PRETTY_NAME='Costs \$5'` separates them: the backslash must survive there, while the double-quoted row with `\$5` must lose it. I also add an unquoted value with indentation, trailing spaces and a carriage return, because the existing trimming row is quoted and the closing quote could hide a failure to trim.

Two more os-release rows concern which line wins. The present comment row has no real `PRETTY_NAME`, so I add one where a commented line follows a real value and must not replace it. The repeated-key row uses double quotes on both lines, so another row repeats the key in three quoting styles and expects the last, `Third`. An explicitly empty value should give an empty string, as an absent key does. I keep the combined near-miss row whole, so nothing it checks today is lost.

In meminfo, the cap on free memory is exercised only through `MemAvailable`. With `MemTotal: 10 kB` and `MemFree: 20 kB`, a parser that capped only the `MemAvailable` figure would return 20480 free bytes, and this table would not notice. The new row expects 10240 for both figures. Another row lists `MemAvailable` first and `MemTotal` last, which pins that the choice depends on which keys are present and not on their order.

The swap rows guard against matching keys too loosely. `SwapTotal` and `SwapFree` have the same endings as the keys the parser wants, so a search for `Total:` or `Free:` alone would pick up the wrong figures. One row places them after valid memory lines and expects 2048 kB and 512 kB in bytes; the other has only swap lines and must give `std::nullopt`. Empty text has no `MemTotal` either, so it gives `std::nullopt` as well.

I have taken every expected value from the header's description, the comments beside the tables or an existing row. I stay away from inputs whose result these do not settle, such as an overflowing fourth release part or a meminfo text with a total and no free figure. The parsers themselves need no change, and the new rows should pass against them as they stand; that still has to be confirmed by building and running the suite.

@@ -20,7 +20,14 @@
 namespace vantorel::platform {
 namespace {
 
+// Names a table row after the rule it shows, so that a failure says which rule broke instead of
+// giving the row's index. Names must be unique within a table and hold only letters and digits.
+struct CaseName {
+    std::string operator()(const auto& info) const { return info.param.name; }
+};
+
 struct ReleaseCase {
+    const char* name;
     const char* release;
     VersionTriple expected;
 };
@@ -37,14 +44,27 @@
 // than a partial result, even when only the last part overflows.
 INSTANTIATE_TEST_SUITE_P(
     Releases, KernelRelease,
-    ::testing::Values(ReleaseCase{"6.1.0-18-amd64", {6, 1, 0}},
-                      ReleaseCase{"5.15.133.1-microsoft-standard-WSL2", {5, 15, 133}},
-                      ReleaseCase{"6.8.12", {6, 8, 12}}, ReleaseCase{"5.10", {5, 10, 0}},
-                      ReleaseCase{"4.19.0+", {4, 19, 0}}, ReleaseCase{"6.7-rc3", {6, 7, 0}},
-                      ReleaseCase{"6.", {6, 0, 0}}, ReleaseCase{"6..1", {6, 0, 0}},
-                      ReleaseCase{" 3.2.1 \n", {3, 2, 1}}, ReleaseCase{"", {0, 0, 0}},
-                      ReleaseCase{"generic", {0, 0, 0}}, ReleaseCase{"-6.1.0", {0, 0, 0}},
-                      ReleaseCase{"99999999999.1.2", {0, 0, 0}}, ReleaseCase{"6.1.99999999999", {0, 0, 0}}));
+    ::testing::Values(
+        ReleaseCase{"dashSuffix", "6.1.0-18-amd64", {6, 1, 0}},
+        ReleaseCase{"fourthPartIgnored", "5.15.133.1-microsoft-standard-WSL2", {5, 15, 133}},
+        ReleaseCase{"threeParts", "6.8.12", {6, 8, 12}},
+        ReleaseCase{"twoParts", "5.10", {5, 10, 0}},
+        ReleaseCase{"onePart", "6", {6, 0, 0}},
+        ReleaseCase{"plusSuffix", "4.19.0+", {4, 19, 0}},
+        ReleaseCase{"suffixAfterMinor", "6.7-rc3", {6, 7, 0}},
+        ReleaseCase{"trailingDot", "6.", {6, 0, 0}},
+        ReleaseCase{"emptyMinor", "6..1", {6, 0, 0}},
+        ReleaseCase{"leadingDot", ".6.1", {0, 0, 0}},
+        ReleaseCase{"surroundingWhitespace", " 3.2.1 \n", {3, 2, 1}},
+        ReleaseCase{"innerSpaceEndsReading", "6.1 .2", {6, 1, 0}},
+        ReleaseCase{"emptyText", "", {0, 0, 0}},
+        ReleaseCase{"onlyWhitespace", " \n", {0, 0, 0}},
+        ReleaseCase{"wordOnly", "generic", {0, 0, 0}},
+        ReleaseCase{"leadingDash", "-6.1.0", {0, 0, 0}},
+        ReleaseCase{"majorTooLarge", "99999999999.1.2", {0, 0, 0}},
+        ReleaseCase{"minorTooLarge", "6.99999999999.1", {0, 0, 0}},
+        ReleaseCase{"revisionTooLarge", "6.1.99999999999", {0, 0, 0}}),
+    CaseName());
 
 TEST(KernelVersion, MatchesUname) {
     struct utsname u {};
@@ -57,6 +77,7 @@
 }
 
 struct OsReleaseCase {
+    const char* name;
     const char* text;
     const char* prettyName;
 };
@@ -64,7 +85,8 @@
 class OsRelease : public ::testing::TestWithParam<OsReleaseCase> {};
 
 TEST_P(OsRelease, FindsPrettyName) {
-    EXPECT_EQ(parseOsPrettyName(GetParam().text), GetParam().prettyName);
+    EXPECT_EQ(parseOsPrettyName(GetParam().text), GetParam().prettyName)
+        << ::testing::PrintToString(GetParam().text);
 }
 
 // In double quotes, \" and \$ lose their backslash while \n stays literal. Single quotes keep
@@ -75,16 +97,28 @@
     Files, OsRelease,
     ::testing::Values(
         OsReleaseCase{
+            "amongOtherKeys",
             "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
             "Debian GNU/Linux 12 (bookworm)"},
-        OsReleaseCase{"PRETTY_NAME='Single quoted \\ kept'\n", "Single quoted \\ kept"},
-        OsReleaseCase{"PRETTY_NAME=Unquoted\n", "Unquoted"},
-        OsReleaseCase{"PRETTY_NAME=\"Say \\\"hi\\\" for \\$5 \\n\"", "Say \"hi\" for $5 \\n"},
-        OsReleaseCase{"  PRETTY_NAME=\"Indented\"  \r\n", "Indented"},
-        OsReleaseCase{"# PRETTY_NAME=\"Comment\"\nNAME=Other\n", ""},
-        OsReleaseCase{"PRETTY_NAMES=\"Near miss\"\npretty_name=lower\n", ""},
-        OsReleaseCase{"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", "Second"},
-        OsReleaseCase{"PRETTY_NAME=\"Unterminated", "Unterminated"}, OsReleaseCase{"", ""}));
+        OsReleaseCase{"singleQuotesKeepBackslash", "PRETTY_NAME='Single quoted \\ kept'\n",
+                      "Single quoted \\ kept"},
+        OsReleaseCase{"singleQuotesKeepEscape", "PRETTY_NAME='Costs \\$5'\n", "Costs \\$5"},
+        OsReleaseCase{"unquoted", "PRETTY_NAME=Unquoted\n", "Unquoted"},
+        OsReleaseCase{"unquotedTrimmed", "  PRETTY_NAME=Unquoted  \r\n", "Unquoted"},
+        OsReleaseCase{"doubleQuoteEscapes", "PRETTY_NAME=\"Say \\\"hi\\\" for \\$5 \\n\"",
+                      "Say \"hi\" for $5 \\n"},
+        OsReleaseCase{"quotedTrimmed", "  PRETTY_NAME=\"Indented\"  \r\n", "Indented"},
+        OsReleaseCase{"commentOnly", "# PRETTY_NAME=\"Comment\"\nNAME=Other\n", ""},
+        OsReleaseCase{"commentAfterValue", "PRETTY_NAME=\"Kept\"\n# PRETTY_NAME=\"Comment\"\n",
+                      "Kept"},
+        OsReleaseCase{"nearMissKeys", "PRETTY_NAMES=\"Near miss\"\npretty_name=lower\n", ""},
+        OsReleaseCase{"repeatedKey", "PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", "Second"},
+        OsReleaseCase{"repeatedKeyMixedQuotes",
+                      "PRETTY_NAME=\"First\"\nPRETTY_NAME='Second'\nPRETTY_NAME=Third\n", "Third"},
+        OsReleaseCase{"unterminatedQuote", "PRETTY_NAME=\"Unterminated", "Unterminated"},
+        OsReleaseCase{"emptyValue", "PRETTY_NAME=\"\"\n", ""},
+        OsReleaseCase{"emptyText", "", ""}),
+    CaseName());
 
 TEST(SystemLine, NameThenKernelNumbers) {
     // The line is the name, then the kernel's major.minor, then " rev " and the revision.
@@ -105,7 +139,8 @@
 class MemInfo : public ::testing::TestWithParam<MemInfoCase> {};
 
 TEST_P(MemInfo, ReadsTotalAndAvailableBytes) {
-    EXPECT_EQ(parseMemInfo(GetParam().text), GetParam().expected);
+    EXPECT_EQ(parseMemInfo(GetParam().text), GetParam().expected)
+        << ::testing::PrintToString(GetParam().text);
 }
 
 // Figures are kB times 1024 in 64 bits, so 1073741824 kB becomes 2^40 bytes. MemAvailable is used
@@ -123,9 +158,19 @@
                     MemoryStatus{1ull << 40, 1ull << 39}},
         MemInfoCase{"freeClampedToTotal", "MemTotal: 10 kB\nMemAvailable: 20 kB\n",
                     MemoryStatus{10 * 1024, 10 * 1024}},
+        MemInfoCase{"memFreeClampedToTotal", "MemTotal: 10 kB\nMemFree: 20 kB\n",
+                    MemoryStatus{10 * 1024, 10 * 1024}},
+        MemInfoCase{"availableListedFirst",
+                    "MemAvailable: 1024 kB\nMemFree: 512 kB\nMemTotal: 2048 kB\n",
+                    MemoryStatus{2048ull * 1024, 1024ull * 1024}},
+        MemInfoCase{"swapLinesIgnored",
+                    "MemTotal: 2048 kB\nMemFree: 512 kB\nSwapTotal: 4096 kB\nSwapFree: 4096 kB\n",
+                    MemoryStatus{2048ull * 1024, 512ull * 1024}},
         MemInfoCase{"noTotal", "MemFree: 10 kB\n", std::nullopt},
+        MemInfoCase{"swapOnly", "SwapTotal: 10 kB\nSwapFree: 10 kB\n", std::nullopt},
+        MemInfoCase{"emptyText", "", std::nullopt},
         MemInfoCase{"garbage", "MemTotal: lots\n\x01\x02:\n", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Memory, LiveFiguresAreConsistent) {
     const MemoryStatus m = memoryStatus();
